Metadata reading fails for a feature class that cannot give an extent, either because it does not offer `IGeoDataset` or because reading the extent fails. For a class that holds no shapes, the limits and the outline are built from an extent without coordinates, so they mean nothing.

Such classes should still get their metadata feature, with dimension and coordinate system, but without the `orx_min_*`/`orx_max_*` limits and without an outline. Where the class allows Z but its extent has no Z range, the Z limits should be left out and the outline should be two-dimensional. Classes with a full extent must report what they report now.

`addExtentMetadata` asks the feature class for `IGeoDataset` and calls `get_Extent` on the answer at once. If the class does not offer that interface, `geoDataset` is null and the call goes through a null pointer. If `get_Extent` fails, `noteComResult` only notes the result, `extent` stays null, and the next statement calls `get_XMin` on it. In both cases the metadata read ends in a raised error or a crash, depending on how `com::Ptr` treats a null dereference. The set-up for reading probably accepts a class without `IGeoDataset`, because it can look for the spatial reference elsewhere, so such a class can get as far as this method.

The second case is a class that exists but holds no shapes. Its extent object is there, but it has no coordinates. The present lines never ask about that and publish whatever the getters leave in `xMin`, `xMax`, `yMin` and `yMax`. If a getter fails on an empty envelope, the limit stays 0.0, and the outline becomes five times the point (0,0), which claims that the data lies at the origin. If the getters answer NaN instead, which is probably the more usual answer, the attributes and the ring carry NaN. Neither result describes the class.

I want these cases to leave the extent out, not to fail the whole step. Returning 1 from `addExtentMetadata` would make `addGeometryMetadata` return 1 as well, and leaving `ready` false would tell the reader to skip the dataset. An empty feature class is perfectly valid, though, and its dimension, coordinate system and geometry list are still worth reporting. So the method returns 0 early, and its caller goes on to set `orx_dimension` and the coordinate system and then sets `ready` to true.

I could also fall back to the extent of the feature dataset that holds the class. I decide against it, because that extent would cover the other classes in the dataset too, and a limit that is too wide looks just as trustworthy as a correct one. Writing zeros has the same fault. An absent attribute is the honest answer when there is nothing to report.

For emptiness I use `get_IsEmpty`, which `IEnvelope` inherits from `IGeometry`. Asking the envelope directly works whether its getters fail or answer NaN, which a test on the four numbers alone would not do. The flag starts as `VARIANT_FALSE`, so a failed `get_IsEmpty` leaves the extent in use. It is compared with `VARIANT_FALSE`, since a true `VARIANT_BOOL` is -1. A single limit that cannot be read in an extent that is not empty is still noted and stays 0.0; I leave that rule alone.

Z needs a check of its own, because a class can allow Z while its extent has no Z range. Take an extent of 0 to 10 by 0 to 5 whose `get_ZMin` and `get_ZMax` answer NaN. Today `orx_min_z` and `orx_max_z` are set to NaN, and `createLineXYZ` receives five NaN values. With the check, both Z attributes are absent and `createLineXY` builds the ring (0,0), (0,5), (10,5), (10,0), (0,0). If only one of the two limits is NaN, the pair is dropped as well, since half a range cannot give every corner of the ring a Z. With Z limits of 1 and 3, the attributes and the ring come out as they do now.

Two comments have to follow. The one in `getMetadataSchema` says that the Z limits are declared under the same condition on which they are set, and that is no longer exact: the declaration still depends on the class having Z, but a declared limit may now be missing from the feature. The comment on `ready` must say that a missing extent does not hold it back.

Tests should pin down a class without `IGeoDataset`, a failing `get_Extent` and an empty extent. Each should give status 0, `ready` true, `orx_dimension` set, no limits and no geometry. A class that allows Z but has NaN Z limits should keep its X and Y limits and get an outline without Z, and one with a full extent should keep every limit.

@@ -30,6 +30,8 @@
 #include "orx/iorxgeometrytools.h"
 #include "orx/iorxlogfile.h"
 #include "orx/orxpluginutil.h"
+
+#include <cmath>
 
 namespace {
 
@@ -369,8 +371,9 @@
     feature.setSchemaAttribute("orx_max_x", "double");
     feature.setSchemaAttribute("orx_min_y", "double");
     feature.setSchemaAttribute("orx_max_y", "double");
-    // The Z limits are declared under the same condition on which addExtentMetadata sets them;
-    // change both together.
+    // The Z limits are declared for a class with Z, and addExtentMetadata sets them for no other;
+    // change both together. A declared limit, Z or not, may still be missing from the metadata
+    // feature, when the extent of the class does not have it.
     if (hasZValues(geometryDef_)) {
         feature.setSchemaAttribute("orx_min_z", "double");
         feature.setSchemaAttribute("orx_max_z", "double");
@@ -382,7 +385,8 @@
 uint32_t GeodbFeatureClass::addGeometryMetadata(IORXFeature& feature, bool& ready)
 {
     // Stays false until every part is in place. An unsupported geometry returns 0 here with ready
-    // false, after the spatial column flag and the geometry list have been set.
+    // false, after the spatial column flag and the geometry list have been set. A class without a
+    // usable extent does become ready; its feature just has no limits and no outline.
     ready = false;
     feature.setAttribute("orx_contains_spatial_column", "yes");
     bool supported = false;
@@ -400,9 +404,20 @@
 
 uint32_t GeodbFeatureClass::addExtentMetadata(IORXFeature& feature)
 {
+    // A class that does not answer IGeoDataset has no extent to ask for, and a failed read leaves
+    // the extent null.
     com::Ptr<IGeoDataset> geoDataset(featureClass_);
     com::Ptr<IEnvelope> extent;
-    noteComResult(geoDataset->get_Extent(&extent), log_);
+    if (geoDataset)
+        noteComResult(geoDataset->get_Extent(&extent), log_);
+    // The extent of a class that holds no shapes is there but has no coordinates.
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (extent)
+        (void)extent->get_IsEmpty(&empty);  // a failure reads as not empty
+    // No limits are better than made-up ones, and the rest of the metadata is still good, so this
+    // is no failure.
+    if (!extent || empty != VARIANT_FALSE)
+        return 0;
     // A limit that cannot be read is noted and stays 0.0.
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
     noteComResult(extent->get_XMin(&xMin), log_);
@@ -419,10 +434,16 @@
     const double ys[5] = {yMin, yMax, yMax, yMin, yMin};
     ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
     IORXLine* line = nullptr;
-    if (hasZValues(geometryDef_)) {
-        double zMin = 0.0, zMax = 0.0;
+    double zMin = 0.0, zMax = 0.0;
+    bool hasZLimits = hasZValues(geometryDef_);
+    if (hasZLimits) {
         noteComResult(extent->get_ZMin(&zMin), log_);
         noteComResult(extent->get_ZMax(&zMax), log_);
+        // A class may allow Z while its extent has no Z range, which shows as NaN. Its limits and
+        // outline are then those of a class without Z.
+        hasZLimits = !std::isnan(zMin) && !std::isnan(zMax);
+    }
+    if (hasZLimits) {
         feature.setAttributeReal("orx_min_z", zMin);
         feature.setAttributeReal("orx_max_z", zMax);
         // Z follows X: zMin on the xMin side and zMax on the xMax side. The ring therefore closes
